The poller promises two things about STOP that its command tests do not check. When STOP takes the place of a RUN that still waits, the owner should hear, after STOP's result and just once, that nothing of RUN went out. When a run ends while STOP still waits behind a tick, STOP should not be lost: it should run on the thread that ends the run and be shown before that call returns, whether or not it replaced a RUN. Please cover both, because a lost STOP or an unreported RUN misleads the person at the drive.

The first command test posts a RUN behind a tick that is held at its gate, then posts a STOP that takes RUN's place. It checks that RUN never reaches the worker, and that a later command is taken and shown. What it leaves out is the owner's side. The poller has a superseded handler for this situation, and the fixture does not install one. A poller that discards RUN without telling its owner passes the test as it stands.

That silence matters because of how the windows use the poller. The user pressed RUN, Post accepted it, and then STOP displaced it. The owner needs to know whether RUN went out at all, and the poller's contract answers with a CutCommand value once the stop's result has been shown. For a command that was still queued, the answer has to be CutCommand::NotSent.

The second gap concerns the end of a run. The contract treats the two kinds of command differently here: an ordinary command that has not started is dropped and the dropped handler is told, whereas a stop that has not started is kept and runs on the thread that calls Stop(). Losing that stop would be the worst failure this class could have, since the drive would keep turning after the user asked it to halt. It deserves a test of its own.

For the telling, I want the order as well as the fact. A separate counter would show that the handler ran, but not that it ran after STOP was shown. The fixture already collects results in the shown vector on the user-interface thread, so the handler can push its own entry there. One vector comparison then covers the order, the number of calls and the value together. A small fixture helper, ShowSuperseded, installs that handler on whichever poller it is given. SetUp uses it for the shared poller, and the new test uses it for its own.

With the first test's input, a RUN replaced by a STOP and then a command named "run after", shown ends as "stop", "run after" if the owner is never told, and the present checks accept that. With the handler in place, the test expects exactly "stop", "superseded: not sent", "run after". A missing call, a second call before the last command is shown, a call made ahead of STOP's result, or a value other than NotSent each gives a different vector. The helper records both Sent and MaybeSent as "superseded: went out", because either would be equally wrong for a command that never started.

Timing needs some care in that test. The handler's call probably comes in the same piece of queued work as the stop's result, but I do not want to depend on that. Waiting with Shown for the superseded entry before posting the next command pumps the queue until the entry is there, so the final order cannot vary with how the work is split up. If the owner is never told, the wait runs out and the assertion fails with a message that says so.

The end-of-run test runs two cases, a STOP alone and a STOP that took RUN's place. In both, the tick waits at a gate when Stop() is called, so the command cannot have started. The line-wait hook opens that gate while Stop() waits for the worker. Opening the gate before calling Stop() would let the worker pick up the command first, and the test would then sometimes exercise a different path.

The STOP job records the id of the thread it runs on, and the test compares that id with its own. This pins down that the kept stop runs on the calling thread and not on the worker. The log must hold only "stop", which shows that the replaced RUN did not slip out and that STOP ran once. Neither poller's ticks add to the log in this test, because the fixture's poller is never started and the local tick does not call Log.

The dropped handler pushes "dropped" into the same shown vector. For the STOP alone, the expected content is just "stop"; for the STOP that replaced RUN, it is "stop" followed by "superseded: not sent". A "dropped" entry in either case fails the comparison, so the test also separates a replaced command from one that the end of the run discards. The comparison comes directly after Stop() returns, with no pumping of the queue, because the contract says the result is shown within that call.

I leave the return value of Stop() unchecked. It is described as telling whether a kept stop showed something, and that seems to be aimed at failures, while the job here succeeds. I also leave out a command that STOP cuts in the middle of an exchange, since that needs a real link with exchange boundaries and these jobs make no exchanges. The opening comment of the file lists what its tests cover, so it has to name the two additions, and the first test's comment has to say what RUN's owner hears.

@@ -1,6 +1,7 @@
 // The poller's commands: one under way at a time, a stop that goes next and
-// clears the command that waited, a command dropped by the end of a run told
-// to its owner, a stop asked inside a wait on the line that does not wait
+// clears the command that waited, whose owner is told, a command dropped by
+// the end of a run told to its owner, a stop that waited when its run ended
+// run all the same, a stop asked inside a wait on the line that does not wait
 // for a worker waiting for that line, and a start or a stop asked inside
 // another one's wait for a worker.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
 protected:
     void SetUp() override {
         InstallUiServices(&ui);
+        ShowSuperseded(poller);
         // The first tick waits at `tickGate`; every tick is logged.
         poller.AddTick([this] {
             if (Log("tick") == 0) tickGate.Pass();
@@ -87,6 +89,13 @@
             if (gate) gate->Pass();
             return PollOutcome{true, [this, name] { shown.push_back(name); }};
         };
+    }
+    // Has `of` tell in `shown`, in its order among the results, what went out
+    // of a command that a STOP cut or replaced.
+    void ShowSuperseded(MonitorPoller& of) {
+        of.SetSupersededHandler([this](CutCommand went) {
+            shown.push_back(went == CutCommand::NotSent ? "superseded: not sent" : "superseded: went out");
+        });
     }
     bool Shown(const std::string& name) {
         return ui.PumpUntil([&] { return std::find(shown.begin(), shown.end(), name) != shown.end(); }, 20s);
@@ -104,6 +113,7 @@
 
 // RUN waits behind a tick; more presses come: a second RUN adds nothing, STOP
 // takes RUN's place and goes before the next tick, a second STOP adds nothing.
+// Once STOP is shown, the owner is told that nothing of RUN went out.
 TEST_F(MonitorPollerCommands, AStopTakesThePlaceOfTheCommandThatWaitedAndGoesBeforeAnyTick) {
     poller.Start();
     ASSERT_TRUE(tickGate.WaitForJob());
@@ -120,8 +130,10 @@
     EXPECT_EQ((std::vector<std::string>{"tick", "stop", "tick"}),
               std::vector<std::string>(ran.begin(), ran.begin() + 3));
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "run"), 0) << "the RUN that waited went out";
+    ASSERT_TRUE(Shown("superseded: not sent")) << "the owner was not told of the RUN that STOP replaced";
     EXPECT_TRUE(poller.Post(Command("run after"))) << "nothing under way once STOP is shown";
     EXPECT_TRUE(Shown("run after"));
+    EXPECT_EQ((std::vector<std::string>{"stop", "superseded: not sent", "run after"}), shown);
 }
 
 // What is posted while a command runs: each case starts that command, posts
@@ -220,6 +232,52 @@
     }
 }
 
+// The end of a run with a STOP waiting behind a tick: STOP is not dropped, it
+// runs on the thread that ends the run and is shown before that returns. A
+// RUN whose place it took is told after it, as superseded and not as dropped.
+TEST_F(MonitorPollerCommands, TheEndOfARunRunsAStopThatWaited) {
+    const struct {
+        const char* what;
+        bool replacesRun;
+        std::vector<std::string> told;  // what the owner gets, in order
+    } cases[] = {
+        {"a STOP alone", false, {"stop"}},
+        {"a STOP in RUN's place", true, {"stop", "superseded: not sent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        shown.clear();
+        MonitorPoller own{2ms};
+        Gate tick;
+        std::thread::id ranOn;
+        ShowSuperseded(own);
+        own.SetDroppedHandler([this] { shown.push_back("dropped"); });
+        own.AddTick([&] {
+            tick.Pass();
+            return PollOutcome{};
+        });
+        own.Start();
+        ASSERT_TRUE(tick.WaitForJob());
+        if (c.replacesRun) {
+            EXPECT_TRUE(own.Post(Command("run")));
+        }
+        const PollJob stop = Command("stop");
+        const PollJob stopHere = [&] {
+            ranOn = std::this_thread::get_id();
+            return stop();
+        };
+        EXPECT_TRUE(own.Post(stopHere, CommandKind::Stop));
+        // The tick ends only once the end of the run waits for the worker.
+        SetLineWaitHook([&] { tick.Open(); });
+        own.Stop();
+        SetLineWaitHook({});
+        EXPECT_EQ((std::vector<std::string>{"stop"}), Ran());
+        EXPECT_EQ(std::this_thread::get_id(), ranOn) << "STOP did not run on the thread that ended the run";
+        EXPECT_EQ(c.told, shown);
+    }
+}
+
 // A window's thread holds the line (in an exchange, inside whose wait its
 // events run) while the worker's tick waits for that line; an event stops
 // and starts the poller again, as a window group's failure does. The stop
